The title lookup tests show the memo, the cache file and the network each giving an answer, but only in the easy cases. The cache entry is read the moment it is written, the memo is asked with one set of arguments, and no test makes the find request fail or leaves out the API key. Please cover an entry near and past its 24 hours, a damaged entry, calls that differ in their proxies, the lookup that has no memo, a failed find and a missing key. A stale record or a remembered failure would otherwise go unnoticed.

The opening comment promises an order of sources: the memo, then the cache file, then the network. It also says what each store ends up holding. The tests for this order start from stores in perfect condition, so they show that a good entry is used but say little about when an entry must not be used. That second half is where a lookup can go wrong without any visible error.

AFreshCacheEntryAnswersANewProcess shows the gap best. It looks up tt0903747, resets the request counts, and looks the code up again with an empty LookupMemo. The fake clock does not move between the two calls, so the entry is zero seconds old when it is read. If the cache treated entries as expired after one minute, or never expired them, this test would still pass.

The metadata cache promises that an entry is fresh for 24 hours, and TestApp gives access to its fake clock, so the age of an entry can be chosen exactly. I move the clock 23 hours forward in the existing test, which keeps its zero requests and its log line about the cache. A separate test moves the clock 25 hours forward and expects the network to be asked again. I stay an hour away from the limit on both sides, because whether exactly 24 hours counts as fresh is the cache's own business.

For tt0133093 the values are concrete. With an empty memo and an entry 25 hours old, I expect seven requests, a record equal to the first one, and a last log message saying that the record was stored in the cache. Then the clock moves another 23 hours and another empty memo is used. The request count must still be seven, because the age now runs from the second lookup. If the old timestamp were kept, that entry would be 48 hours old and the count would rise.

A damaged file is the other way for an entry to be unusable. The cache header says that an unreadable entry gives nothing, but what matters to the user is that the lookup then carries on to TMDB. I overwrite the entry with the start of a JSON object, look the title up with an empty memo, and expect seven requests and a readable entry in the same place afterwards. Without the last check, a lookup that asked the network on every start would look correct.

The memo has the opposite rule about time. It keeps results for the life of the process and has no clock, so a record it holds outlives the cache entry. TheMemoHandsOutTheSameRecordWithoutRequestsOrLogLines compares pointers, request counts and log lines, but at a single moment. Moving the clock 25 hours before the second call makes those same checks stronger: the cache file could no longer answer, so the memo must have done so.

The memo's key consists of the code and the optional proxies. No test calls the memo with the same code and different proxies. A memo that ignored the proxies would hand the first call's object to the second, and the existing checks would not notice.

The expected result of that case needs some care. A call with proxies misses the memo but finds the cache entry, since the cache key movie_info_tt0133093 contains only the code. So the second record is equal by value, is a different object, and costs zero requests. Repeating both calls must then return each call's own object, which shows that the second result did not displace the first.

Next come the calls that produce no record. The comment in AnUnknownCodeIsAskedOncePerProcessAndNeverCached says that a later run asks TMDB again, but the test only checks that the cache file does not exist. After the two lookups that cost one request, a lookup with an empty memo should return null and bring the total to two. That turns the comment's claim into a check.

A failure must be treated differently from an unknown code: the first says nothing about the title, the second is an answer. I serve status 500 for one find request and expect net::HttpError with status 500, one request, an empty memo and no cache file. The same lookup then succeeds with seven more requests, eight in all. If the failure were remembered as null, the second call would return null and the user would be told that the title does not exist until the program restarts.

The fake server prefers the route that names the most query parameters, and the later one when two are equal. The failing route therefore names api_key, external_source and language, the three parameters that the tests know the find to carry. It answers once and then stops matching, so the ordinary answer takes over without further setup. I fail only the find, because how the lookup treats a single failure among the six later requests would still have to be checked.

A missing API key is the one failure that happens before any request. Clearing tmdb_api_key in the fixture's settings should give MissingApiKeyError with zero requests and an empty memo. Putting the key back should make the same call succeed, which is what a user who has just entered a key in the settings expects. I keep both stores empty for this case, since I do not want to fix whether a cached title may be answered without a key.

look_up_title offers the same lookup without the memo, and it deserves its own case. Two calls for tt0133093 should cost seven requests together and return two different objects with equal contents. Two calls for tt9999999 should cost one request each, because nothing remembers a code that was not found, which gives nine requests for the four calls.

Several of these tests need a restarted program, which the present test imitates with a local LookupMemo and a four-member LookupServices. Repeating that in each test would hide what differs between them, so a small helper above the first test does it. The alternative of clearing the fixture's own memo is not available, because LookupMemo has no such operation. The opening comment gains the 24 hours and the rule about failures, so that it describes what the tests now check.

@@ -2,8 +2,10 @@
  * Runs whole lookups against the fake TMDB and translator and checks the record, the requests sent
  * and the log. A lookup tries the memo, then the cache file, then the network: one find request,
  * then six requests keyed by the id it returned, and a translation when the Persian summary is
- * missing. Found records end up in both stores, an unknown code in the memo alone. Request counts
- * and log lines tell the tests which of these sources gave the answer.
+ * missing. Found records end up in both stores, an unknown code in the memo alone, and a failed
+ * lookup in neither. The memo keeps its results as long as the process lives, while a cache entry
+ * counts for 24 hours. Request counts and log lines tell the tests which of these sources gave the
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     names.push_back(item.key());
   }
   return names;
+}
+
+// A lookup as a restarted program makes it: the memo is empty, so the cache folder is the only
+// thing it shares with the lookups before it.
+LookupResult look_up_after_restart(const LookupFixture& f, const std::string& imdb_id) {
+  LookupMemo next_process;
+  return get_movie_or_tv_info({f.app.context(), f.settings, next_process, f.limits}, imdb_id);
 }
 
 TEST(TitleLookup, AFilmWithFullPersianData) {
@@ -276,6 +285,8 @@
   // Both numbers are taken after the first lookup, so any increase comes from the second.
   const int requests = f.fake.server().total_requests();
   const auto lines = f.app.log_lines().size();
+  // By now the cache entry has expired, so only the memo can answer without a request.
+  f.app.clock().advance(std::chrono::hours(25));
 
   const LookupResult second = f.look_up("tt0133093");
 
@@ -289,17 +300,71 @@
   LookupFixture f;
   const LookupResult first = f.look_up("tt0903747");
   f.fake.server().reset_counts();
-  // An empty memo stands for a restarted program: the cache folder is the only thing the two
-  // lookups share.
-  LookupMemo next_process;
-
-  const LookupResult again =
-      get_movie_or_tv_info({f.app.context(), f.settings, next_process, f.limits}, "tt0903747");
+  // An entry is fresh for 24 hours, so this one still counts an hour before its end.
+  f.app.clock().advance(std::chrono::hours(23));
+
+  const LookupResult again = look_up_after_restart(f, "tt0903747");
 
   // Compared by value, because this record was parsed from the file and is a different object.
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(f.fake.server().total_requests(), 0);
   EXPECT_EQ(f.app.log_messages().back(), "اطلاعات فیلم tt0903747 از کش بازیابی شد");
+}
+
+TEST(TitleLookup, AnExpiredCacheEntryIsAskedForAgainAndReplaced) {
+  LookupFixture f;
+  const LookupResult first = f.look_up("tt0133093");
+  ASSERT_NE(first, nullptr);
+  f.fake.server().reset_counts();
+  f.app.clock().advance(std::chrono::hours(25));
+
+  const LookupResult again = look_up_after_restart(f, "tt0133093");
+
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(f.fake.server().total_requests(), 7);
+  EXPECT_EQ(f.app.log_messages().back(), "اطلاعات فیلم tt0133093 در کش ذخیره شد");
+  // The age of the new entry runs from the second lookup. The first entry would be 48 hours old.
+  f.app.clock().advance(std::chrono::hours(23));
+  EXPECT_NE(look_up_after_restart(f, "tt0133093"), nullptr);
+  EXPECT_EQ(f.fake.server().total_requests(), 7);
+}
+
+TEST(TitleLookup, ADamagedCacheEntryIsAskedForAgainAndReplaced) {
+  LookupFixture f;
+  const LookupResult first = f.look_up("tt0133093");
+  ASSERT_NE(first, nullptr);
+  f.fake.server().reset_counts();
+  test::write_text(get_cache_path(f.app.context(), "movie_info_tt0133093"), "{\"timestamp\": ");
+
+  const LookupResult again = look_up_after_restart(f, "tt0133093");
+
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(f.fake.server().total_requests(), 7);
+  // The entry can be read again, so the next start does not ask TMDB once more.
+  EXPECT_EQ(get_from_cache(f.app.context(), "movie_info_tt0133093"), *first);
+}
+
+TEST(TitleLookup, TheMemoTellsCallsWithDifferentProxiesApart) {
+  LookupFixture f;
+  const LookupResult direct = f.look_up("tt0133093");
+  ASSERT_NE(direct, nullptr);
+  f.fake.server().reset_counts();
+  net::Proxies proxies;
+  proxies.http = f.fake.server().base_url();
+
+  const LookupResult proxied = get_movie_or_tv_info(f.services(), "tt0133093", proxies);
+
+  // The memo does not hold this call, but the cache file is keyed by the code alone and answers.
+  ASSERT_NE(proxied, nullptr);
+  EXPECT_NE(proxied.get(), direct.get());
+  EXPECT_EQ(*proxied, *direct);
+  EXPECT_EQ(f.fake.server().total_requests(), 0);
+  EXPECT_EQ(f.app.log_messages().back(), "اطلاعات فیلم tt0133093 از کش بازیابی شد");
+  // From here on the memo holds both calls, each with its own record.
+  EXPECT_EQ(f.look_up("tt0133093").get(), direct.get());
+  EXPECT_EQ(get_movie_or_tv_info(f.services(), "tt0133093", proxies).get(), proxied.get());
 }
 
 TEST(TitleLookup, AnUnknownCodeIsAskedOncePerProcessAndNeverCached) {
@@ -315,6 +380,8 @@
   EXPECT_EQ(f.app.log_lines()[0].find(" - WARNING - "), 23u);
   // Only the memo keeps a not-found, so a later run of the program asks TMDB again.
   EXPECT_FALSE(std::filesystem::exists(get_cache_path(f.app.context(), "movie_info_tt9999999")));
+  EXPECT_EQ(look_up_after_restart(f, "tt9999999"), nullptr);
+  EXPECT_EQ(f.fake.server().total_requests(), 2);
 }
 
 TEST(TitleLookup, ProxiesCarryEveryRequest) {
@@ -347,5 +414,66 @@
   }
 }
 
+TEST(TitleLookup, AFailedFindIsKeptNowhereAndAskedAgain) {
+  LookupFixture f;
+  // Naming all three parameters of the find puts this route before the ordinary one, which takes
+  // over again after one answer.
+  test::FakeRoute broken;
+  broken.status = 500;
+  broken.answers = 1;
+  f.fake.server().serve(test::FakeTmdb::find_path("tt0133093"), broken,
+                        {{"api_key", test::FakeTmdb::API_KEY},
+                         {"external_source", "imdb_id"},
+                         {"language", "fa"}});
+
+  try {
+    f.look_up("tt0133093");
+    FAIL() << "the failed find was taken for an answer";
+  } catch (const net::HttpError& error) {
+    EXPECT_EQ(error.status(), 500);
+  }
+  EXPECT_EQ(f.fake.server().total_requests(), 1);
+  EXPECT_EQ(f.memo.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(get_cache_path(f.app.context(), "movie_info_tt0133093")));
+
+  // A remembered failure would make the title look unknown here.
+  EXPECT_NE(f.look_up("tt0133093"), nullptr);
+  EXPECT_EQ(f.fake.server().total_requests(), 8) << "the failed find and a whole lookup";
+}
+
+TEST(TitleLookup, AMissingKeyAsksNothingAndIsNotRemembered) {
+  LookupFixture f;
+  f.settings.tmdb_api_key.clear();
+
+  EXPECT_THROW(f.look_up("tt0133093"), MissingApiKeyError);
+  EXPECT_EQ(f.fake.server().total_requests(), 0);
+  EXPECT_EQ(f.memo.size(), 0u);
+
+  // Once the key is there, the same call works in the same process.
+  f.settings.tmdb_api_key = test::FakeTmdb::API_KEY;
+  EXPECT_NE(f.look_up("tt0133093"), nullptr);
+}
+
+TEST(TitleLookup, WithoutTheMemoOnlyFoundRecordsAreKept) {
+  LookupFixture f;
+  const auto look_up = [&f](const std::string& imdb_id) {
+    return look_up_title(f.app.context(), f.settings, imdb_id, std::nullopt, f.limits);
+  };
+
+  const LookupResult first = look_up("tt0133093");
+  const LookupResult again = look_up("tt0133093");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(again, nullptr);
+  // The second record was read from the cache file, so it is equal but not the same object.
+  EXPECT_NE(again.get(), first.get());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(f.fake.server().total_requests(), 7);
+
+  // Nothing remembers an unknown code here, so each call sends its own find.
+  EXPECT_EQ(look_up("tt9999999"), nullptr);
+  EXPECT_EQ(look_up("tt9999999"), nullptr);
+  EXPECT_EQ(f.fake.server().total_requests(), 9);
+}
+
 }  // namespace
 }  // namespace reelnest::metadata
